The tests of the strict and natural builders apply incremental updates to direct books only. The same builders also serve implied books, whose levels hold no order count, and no test covers how they behave there. An entry that brings just an order count is the sharpest difference: a direct level takes it, while an implied level becomes a hole and the update is refused. We want the implied side checked by a hand-written table and by the random comparison with the model. The direct table should also pin New and Change entries that bring orders alone. All existing direct checks must stay.

The helper `applyUpdate` takes a `DirectBook::Side&` and picks either `StrictMbpBookBuilder<DirectBook>` or `MbpBookNaturalRefresher<DirectBook>`. The table of rules and the random comparison both go through this helper and both create a `TestBook<DirectBook>`. So every incremental update these two tests apply lands on a direct side.

The builders are templates over the book type, and their behaviour is not quite the same for both books. When the builder writes an entry into a level, it reads the order count only if the level is a `DirectPriceLevel`. That branch is chosen at compile time, so a direct test can never reach the implied variant. A mistake there, such as counting the orders as a present field, would pass unnoticed.

The difference shows in both the result and the content. Take a side filled from "1 2" and a Change at level 2 with no price, no size and 4 orders. On a direct book the level becomes 2/20/4 and the update returns true. On an implied book none of the fields the level can hold is present, so the level turns undefined, the side reads "1/10 _" and the update returns false.

New behaves in a similar way. On "1 2", a New at level 1 with only 4 orders gives "1/10/4 1/10/1 2/20/2" on a direct side, because the new slot starts with the content of the level it pushes down. On an implied side the slot is still inserted but stays a hole, so the text is "_ 1/10 2/20" and the result is false. The side changes although the update is refused, which is the kind of outcome these tables exist to pin down.

The first step is to make the helper a template on the book. `Book` cannot be deduced from `typename Book::Side&`, so the callers name it, as in `applyUpdate<Book>`. I prefer this to a second helper for implied sides, because the choice between common and rare actions must be the same for both books, and two copies could drift apart.

For the table, I could add a column with the implied text to every existing row. That would touch all the rows, and most of those columns would only repeat the direct text without its order counts. A separate, shorter table is easier to read and can focus on the rows where the order count matters, plus a few that show the shared rules on the other level type.

Two tables need a common row type and a common loop. The row struct is local to the test today, so I move it to namespace scope as `UpdateCase` and turn the loop into `checkUpdates<Book>`. The checks in the loop stay as they are: the returned flag, the text of the side and, when a row gives one, the text of the update details. The direct table keeps its rows and gains two for orders alone, one for New and one for Change, so that each implied refusal has a direct counterpart that succeeds.

The implied rows use the two-part level text, since `sideText` prints the order count only for direct levels. They cover a full side, a gap for each builder, inherited content, deletion and a strict DeleteFrom that asks for more levels than there are. One row changes a size to 70 while also sending 4 orders, and expects "1/10 2/70" with a true result, so a count beside a real field must be harmless.

Overlay needs care, because it decides by price and size alone. With no price and no size it deletes, even when orders are present, so level 2 of "1 2 3" goes away and "1/10 3/30" remains. This holds for both books, and the implied row for it guards against treating the orders-only rule as if it applied to each action. An Overlay with just a size inserts instead: 7 at level 2 on a full side of depth 3 gives "1/10 2/7 2/20".

The natural builder has one more corner. A Change at level 4 on a side of two levels first grows the side and then writes. With orders alone on an implied book, the write fails after the growth, which leaves "1/10 2/20 _ _" and a false result. I want that row because the number of holes shows that the side really grew.

The random comparison needs its reference taught the same rule. At present `ModelSide::write` is static, stores the orders whenever they are given and counts them towards `defined`. For the Change above it returns true and leaves a defined level, which is wrong for an implied book. With a `countsOrders` member, the orders are considered only when the book has them, so the same entry gives false and a hole, as the builder does.

The model's text has to follow. It always appends the order count today, so it could not match the implied side even when the numbers agree. I leave out the third part when the model does not count orders and keep "_" for holes. The value for the member comes from the level type of the book, which is the same distinction the builder and `sideText` make, so a caller cannot pass the wrong flag.

The body of the random test becomes a template function called by two tests. The direct test keeps its name, and the implied one gets its own, so a failure tells which book it belongs to. Both start from seed 46, and the draws do not depend on the book, so they receive the same updates. Price and size are each absent one time in five and orders are present four times in five, so roughly three entries in a hundred carry orders alone, enough to exercise the new rule often.

An `ASSERT_EQ` inside that function returns from the function, and as each test does nothing after the call, the test still ends at the first difference. Nothing in the builders has to change. The new expectations follow from how they write a level, and the existing direct rows keep their expected values.

@@ -5,6 +5,8 @@
  * rules for incremental and snapshot entries. After them a plain vector model takes the same
  * random updates as the real side, and the two must agree on result and content after each update.
  * Updates that return false are compared too, because some of them still alter the side.
+ * Incremental updates are checked on direct and on implied books. An implied level holds no order
+ * count, so an entry that brings orders alone is empty for it.
  */
 #include "cme/books/BookUpdateFailure.h"
 #include "cme/books/MbpBookBuilder.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Quarn::CME::Telq::Testing
@@ -32,9 +35,16 @@
     Natural
 };
 
+// Whether the levels of a book hold an order count: those of a direct book do, those of an implied
+// book do not.
+template <typename Book>
+constexpr bool bookCountsOrders = std::is_same_v<typename Book::LevelType, DirectPriceLevel>;
+
 // An incremental entry applied as the book updater applies it: the common
-// actions inline, the others out of line, by the builder of `kind`.
-bool applyUpdate(Kind kind, std::uint8_t depth, DirectBook::Side& side, const IncrementalRefreshBook46::Entry& entry)
+// actions inline, the others out of line, by the builder of `kind` for Book.
+template <typename Book>
+bool applyUpdate(Kind kind, std::uint8_t depth, typename Book::Side& side,
+                 const IncrementalRefreshBook46::Entry& entry)
 {
     // The lambda is generic because the two builders are different types, so one body can serve
     // both. The split by action has to stay: only actions accepted by commonMbpBookUpdate go to
@@ -46,39 +56,65 @@
         return applyRareMbpBookUpdate(builder, depth, side, entry);
     };
     if (kind == Strict)
-        return apply(StrictMbpBookBuilder<DirectBook>::instance());
-    return apply(MbpBookNaturalRefresher<DirectBook>::instance());
+        return apply(StrictMbpBookBuilder<Book>::instance());
+    return apply(MbpBookNaturalRefresher<Book>::instance());
 }
 
 // These numbers go into the encoded entry and come back in the failure text, so a refused
 // DeleteFrom reads "action=4". The random test also relies on their being one byte wide.
 constexpr std::uint8_t New = 0, Change = 1, Delete = 2, DeleteThru = 3, DeleteFrom = 4, Overlay = 5;
+
+// One row of a rule table: a side, an entry applied to it and what must come out.
+struct UpdateCase
+{
+    // Shown by SCOPED_TRACE when a check fails, as the rows share the same assertions.
+    const char* name;
+    Kind kind;
+    unsigned char depth;
+    const char* before;
+    BookEntrySpec entry;
+    // False does not imply an untouched side. New with no price, size or orders returns false
+    // after inserting a hole, and a strict DeleteFrom of 3 on two levels returns false after
+    // removing both. That is why "after" is compared in the refused rows as well.
+    bool applied;
+    const char* after;
+    // Null skips the text check, as in the rows that are applied. The text depends on the
+    // entry alone, not on the book. For Overlay it adds price and size, with N/A for an absent
+    // one, and the price is scaled by nine decimals: 1250000000 reads 1.25.
+    const char* details;
+};
+
+// Applies the entry of each row to the bids of a fresh book of type Book.
+template <typename Book>
+void checkUpdates(const std::vector<UpdateCase>& cases)
+{
+    for (const UpdateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestBook<Book> book(c.depth);
+        fillSide(book.book().bids, c.before);
+        // The message is a named local so that it outlives the entry read through its view, which
+        // is used until the end of the loop body.
+        const auto message = bookRefresh({c.entry});
+        const IncrementalRefreshBook46::Entry entry = message.view().entries()[0];
+        EXPECT_EQ(applyUpdate<Book>(c.kind, c.depth, book.book().bids, entry), c.applied);
+        EXPECT_EQ(sideText(book.book().bids), c.after);
+        if (c.details != nullptr)
+        {
+            std::string details;
+            bookUpdateDetails(details, entry);
+            EXPECT_EQ(details, c.details);
+        }
+    }
+}
 
 // Many rows come in pairs that differ only in the builder. With three levels present, New at level
 // 4 appends for either builder. New at level 5 would leave position 4 empty: strict returns false
 // and keeps the side, natural gives "1/10/1 2/20/2 3/30/3 _ 9/90/9".
 TEST(MbpBookBuilderTest, rulesOfBothBuildersForEveryAction)
 {
-    struct Case
-    {
-        // Shown by SCOPED_TRACE when a check fails, as the rows share the same assertions.
-        const char* name;
-        Kind kind;
-        unsigned char depth;
-        const char* before;
-        BookEntrySpec entry;
-        // False does not imply an untouched side. New with no price, size or orders returns false
-        // after inserting a hole, and a strict DeleteFrom of 3 on two levels returns false after
-        // removing both. That is why "after" is compared in the refused rows as well.
-        bool applied;
-        const char* after;
-        // Null skips the text check, as in the rows that are applied. The text depends on the
-        // entry alone, not on the book. For Overlay it adds price and size, with N/A for an absent
-        // one, and the price is scaled by nine decimals: 1250000000 reads 1.25.
-        const char* details;
-    };
-    // Level p of "before" has quantity 10p and p orders; entries bring price 9.
-    const Case cases[] = {
+    // Level p of "before" has quantity 10p and p orders; most entries that bring a price bring 9.
+    const std::vector<UpdateCase> cases = {
         {"strict new on a full side", Strict, 3, "1 2 3", {'0', New, 1, 9, 90, 9}, true, "9/90/9 1/10/1 2/20/2", nullptr},
         {"natural new on a full side", Natural, 3, "1 2 3", {'0', New, 1, 9, 90, 9}, true, "9/90/9 1/10/1 2/20/2", nullptr},
         {"strict new after the last", Strict, 10, "1 2 3", {'0', New, 4, 9, 90, 9}, true, "1/10/1 2/20/2 3/30/3 9/90/9", nullptr},
@@ -90,6 +126,8 @@
         {"natural new at level 0", Natural, 255, "1", {'0', New, 0, 9, 90, 9}, false, "1/10/1", "[action=0,level=0]"},
         {"new with the price alone keeps the old rest", Strict, 10, "1 2", {'0', New, 1, 9, none, none}, true, "9/10/1 1/10/1 2/20/2", nullptr},
         {"new with nothing inserts a hole and fails", Strict, 10, "1 2", {'0', New, 1, noPrice, none, none}, false, "_ 1/10/1 2/20/2", "[action=0,level=1]"},
+        {"new with the orders alone keeps the old rest", Strict, 10, "1 2", {'0', New, 1, noPrice, none, 4}, true, "1/10/4 1/10/1 2/20/2", nullptr},
+        {"change with the orders alone", Strict, 10, "1 2", {'0', Change, 2, noPrice, none, 4}, true, "1/10/1 2/20/4", nullptr},
         {"strict change in place", Strict, 10, "1 2", {'0', Change, 2, noPrice, 70, none}, true, "1/10/1 2/70/2", nullptr},
         {"strict change beyond the side", Strict, 10, "1 2", {'0', Change, 4, 9, 90, 9}, false, "1/10/1 2/20/2", "[action=1,level=4]"},
         {"natural change beyond the side", Natural, 10, "1 2", {'0', Change, 4, 9, 90, 9}, true, "1/10/1 2/20/2 _ 9/90/9", nullptr},
@@ -114,24 +152,29 @@
         {"strict unknown action", Strict, 10, "1", {'0', 9, 1, 9, 90, 9}, false, "1/10/1", "[action=9,level=1]"},
         {"natural unknown action", Natural, 10, "1", {'0', 200, 1, 9, 90, 9}, false, "1/10/1", "[action=200,level=1]"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TestBook<DirectBook> book(c.depth);
-        fillSide(book.book().bids, c.before);
-        // The message is a named local so that it outlives the entry read through its view, which
-        // is used until the end of the loop body.
-        const auto message = bookRefresh({c.entry});
-        const IncrementalRefreshBook46::Entry entry = message.view().entries()[0];
-        EXPECT_EQ(applyUpdate(c.kind, c.depth, book.book().bids, entry), c.applied);
-        EXPECT_EQ(sideText(book.book().bids), c.after);
-        if (c.details != nullptr)
-        {
-            std::string details;
-            bookUpdateDetails(details, entry);
-            EXPECT_EQ(details, c.details);
-        }
-    }
+    checkUpdates<DirectBook>(cases);
+}
+
+// The placing rules are those of the direct book. What differs is the order count: an implied
+// level cannot hold it, so New and Change with orders alone leave a hole and return false.
+TEST(MbpBookBuilderTest, impliedLevelsIgnoreTheOrderCount)
+{
+    // Level p of "before" has quantity 10p; the text of an implied level ends with the quantity.
+    const std::vector<UpdateCase> cases = {
+        {"strict new on a full side", Strict, 3, "1 2 3", {'E', New, 1, 9, 90, 9}, true, "9/90 1/10 2/20", nullptr},
+        {"strict new leaving a hole", Strict, 10, "1 2 3", {'E', New, 5, 9, 90, 9}, false, "1/10 2/20 3/30", "[action=0,level=5]"},
+        {"natural new leaving a hole", Natural, 10, "1 2 3", {'E', New, 5, 9, 90, 9}, true, "1/10 2/20 3/30 _ 9/90", nullptr},
+        {"new with the price alone keeps the old size", Strict, 10, "1 2", {'E', New, 1, 9, none, none}, true, "9/10 1/10 2/20", nullptr},
+        {"new with the orders alone inserts a hole and fails", Strict, 10, "1 2", {'E', New, 1, noPrice, none, 4}, false, "_ 1/10 2/20", "[action=0,level=1]"},
+        {"change of the size with orders", Strict, 10, "1 2", {'E', Change, 2, noPrice, 70, 4}, true, "1/10 2/70", nullptr},
+        {"change with the orders alone makes a hole and fails", Strict, 10, "1 2", {'E', Change, 2, noPrice, none, 4}, false, "1/10 _", "[action=1,level=2]"},
+        {"natural change with the orders alone grows and fails", Natural, 10, "1 2", {'E', Change, 4, noPrice, none, 4}, false, "1/10 2/20 _ _", "[action=1,level=4]"},
+        {"delete the best", Strict, 10, "1 2 3", {'E', Delete, 1}, true, "2/20 3/30", nullptr},
+        {"strict delete from past the side", Strict, 10, "1 2", {'E', DeleteFrom, 3}, false, "", "[action=4,level=3]"},
+        {"overlay with the orders alone deletes", Strict, 10, "1 2 3", {'E', Overlay, 2, noPrice, none, 4}, true, "1/10 3/30", nullptr},
+        {"overlay with a size inserts", Strict, 3, "1 2 3", {'E', Overlay, 2, noPrice, 7, none}, true, "1/10 2/7 2/20", nullptr},
+    };
+    checkUpdates<ImpliedBook>(cases);
 }
 
 // The quantities in the summary count levels, not volume: bids "1 2 3" hold 10, 20 and 30 lots,
@@ -220,21 +263,24 @@
 {
     Kind kind;
     unsigned depth;
+    // False for an implied book, whose levels hold price and quantity only.
+    bool countsOrders;
     std::vector<ModelLevel> levels;
 
     // Absent fields keep what the level held, so writing price 9 alone over 1/10/1 gives 9/10/1.
     // Whether the level is defined depends on this entry only: one that brings nothing turns an
     // existing level into a hole and returns false. Presence is what counts, so a price of 0 is
-    // still a price.
-    static bool write(ModelLevel& level, const BookEntrySpec& e)
-    {
+    // still a price. Without an order count in the book, orders alone bring nothing.
+    bool write(ModelLevel& level, const BookEntrySpec& e) const
+    {
+        const bool hasOrders = countsOrders && e.orders;
         if (e.price)
             level.price = *e.price;
         if (e.size)
             level.quantity = *e.size;
-        if (e.orders)
+        if (hasOrders)
             level.orders = *e.orders;
-        level.defined = e.price || e.size || e.orders;
+        level.defined = e.price || e.size || hasOrders;
         return level.defined;
     }
 
@@ -327,15 +373,22 @@
         {
             if (!out.empty())
                 out += ' ';
-            out += level.defined ? std::to_string(level.price) + "/" + std::to_string(level.quantity) + "/"
-                    + std::to_string(level.orders)
-                                 : "_";
+            if (!level.defined)
+            {
+                out += '_';
+                continue;
+            }
+            out += std::to_string(level.price) + "/" + std::to_string(level.quantity);
+            if (countsOrders)
+                out += "/" + std::to_string(level.orders);
         }
         return out;
     }
 };
 
-TEST(MbpBookBuilderTest, buildersMatchAPlainModelUnderRandomUpdates)
+// The updates drawn do not depend on Book, so direct and implied books take the same ones.
+template <typename Book>
+void checkAgainstModel()
 {
     // The fixed seed gives the same sequence on each run, so a failing entry number can be
     // reproduced.
@@ -348,8 +401,8 @@
             SCOPED_TRACE((kind == Strict ? "strict depth " : "natural depth ") + std::to_string(depth));
             // Book and model are created once per kind and depth and keep their content over all
             // rounds, so each pair goes through 20 times 200, or 4000, updates in a row.
-            TestBook<DirectBook> book(static_cast<unsigned char>(depth));
-            ModelSide model {kind, depth, {}};
+            TestBook<Book> book(static_cast<unsigned char>(depth));
+            ModelSide model {kind, depth, bookCountsOrders<Book>, {}};
             for (int round = 0; round < 20; ++round)
             {
                 std::vector<BookEntrySpec> entries;
@@ -386,7 +439,7 @@
                 for (const IncrementalRefreshBook46::Entry entry : message.view().entries())
                 {
                     const bool applied =
-                        applyUpdate(kind, book.book().depth, book.book().bids, entry);
+                        applyUpdate<Book>(kind, book.book().depth, book.book().bids, entry);
                     // The assertion also advances the model, so it must run exactly once per
                     // entry. It ends the test at the first difference, since later ones would
                     // merely follow from it.
@@ -399,5 +452,15 @@
     }
 }
 
-}
-}
+TEST(MbpBookBuilderTest, buildersMatchAPlainModelUnderRandomUpdates)
+{
+    checkAgainstModel<DirectBook>();
+}
+
+TEST(MbpBookBuilderTest, impliedBuildersMatchAPlainModelUnderRandomUpdates)
+{
+    checkAgainstModel<ImpliedBook>();
+}
+
+}
+}
